Looping sounds follow the pause state of one menu at a time, although several open menus can count the same sound id. A covered menu mutes a loop that the running menu on top also plays, and a loop started in a menu that is already paused is not muted.

A loop should be muted exactly while only paused menus count it. That must hold when a menu pauses or resumes, starts or stops a loop, or closes. A menu whose paused state has not been evaluated yet should still start its loops audibly. Sound counts must stay the same.

Muting is decided in UpdatePausedState. It collects every id in this menu's mSoundCounts and passes the whole set to SetLoopsMuted with this menu's own IsPaused result. The counts belong to one menu, but SoundPlayer keeps one looping sound per id for the whole application, so one menu's pause state is applied to a sound that another menu may also be using.

Take two open menus that each count loop 7 once, with the upper one active. When SetActive(false) reaches the lower menu, the present code calls SetLoopsMuted(true, {7}), and the upper menu loses its sound as well. If the upper menu happens to update afterwards, it calls SetLoopsMuted(false, {7}) and repairs this. The result therefore depends on the order in which the two menus are updated, and any later update of the lower menu silences the loop again.

The second gap is in PlaySound. It raises the count and calls PlayLooping, but it never looks at the pause state. If a covered menu calls PlaySound(3, 0.0), the player gets PlayLooping(3, 0.0) and nothing else, so loop 3 is heard until something calls UpdatePausedState on that menu. The opposite case is just as weak: a running menu that starts a loop which a paused menu has muted sends no unmute, so it probably stays silent.

The rule I want is that a loop is silent when at least one menu counts it and every menu that counts it is paused. No single menu can answer that from its own fields, so I need a small record shared by all menus. It can live in the anonymous namespace of this source file, because only Menu's own functions use it and the class declaration does not have to change.

I call that record LoopMenus. It maps each menu to whether it was paused at its last UpdatePausedState. The counts themselves stay in mSoundCounts, and IsSilent reads them through the public GetSoundCount, so there is no second copy of the counts that could drift. An id that no menu counts is not silent, which matters when the last count has just been dropped and the loop may still be fading out.

An alternative is to call IsPaused on every menu at the moment of the question. I prefer the recorded state because, outside screen-saver mode, IsPaused is true for any menu with mPauseWhenCovered set that is in the manager but not yet active. A script that starts a loop while its menu is being opened would then be muted and unmuted again a moment later, which could disturb its fade-in. With the record, Add enters such a menu as running, so its loops start as they do today, and its first real update decides from then on.

In UpdatePausedState I store the new state first and then choose the ids whose silence matches it. For a running menu no counted id can be silent, so all its ids go to SetLoopsMuted(false, ...) exactly as now. For a paused menu only the ids that no running menu counts are muted. In the example with loop 7, the lower menu's set is empty, so no call is made and the upper menu keeps its sound. Once the upper menu pauses too, its own update finds loop 7 silent and mutes it.

PlaySound asks whether the loop is silent both before and after the count rises. If it is silent afterwards, it is muted right after PlayLooping, so PlaySound(3, 0.0) in a paused menu now also sends SetLoopsMuted(true, {3}). If it was silent before and is not any more, it is unmuted. In the ordinary case of a running menu starting a loop nobody has muted, both answers are false and PlayLooping remains the only call, so its fade is left alone.

Stopping needs attention as well, because the new rule lets a paused menu's count sit under an audible loop. When the running menu gives up its last count of loop 7, the player still has the lower menu's start, and the loop would go on audibly for a paused menu. StopSound and StopAllSounds therefore end by muting those of the stopped ids that only paused menus still count. Stopping can never make a silent loop audible, so no unmute is needed there.

Closing a menu goes through StopAllSounds(0.0) in RemovedFromManager, so a lower menu's shared loop is muted at that point. The application probably activates the menu beneath soon afterwards, and that SetActive(true) unmutes the loop through UpdatePausedState. I accept this short mute, because the menu beneath may equally stay covered by a third one, and then the mute is the right final state.

The record must not outlive what it describes. RemovedFromManager forgets the menu after RemoveMenu, since a menu that was covered when it left and is added again later should not begin with an old paused state. The destructor forgets it too, because WidgetManager deletes the screens still open at shutdown without running their hooks, and a stale pointer would otherwise be dereferenced by the next IsSilent. The destructor does not touch the player, so a menu destroyed in that way still leaves its loops to the player as it does now.

There is a threading point. WidgetManager is prepared for widget trees built on another thread, and a popup changes its covered setting with SetPauseWhenCovered(false), which can run UpdatePausedState during such a build. The shared map therefore gets a mutex. Calls to SoundPlayer stay outside that lock and remain the caller's responsibility. The record is created on first use and deliberately never destroyed, so a menu that dies late in the process can still unregister safely.

Tests should use two menus with a real SoundPlayer and compare GetLoopVolume, because SetLoopsMuted is not virtual and cannot be observed by overriding it. One case shares an id, pauses the lower menu, and checks that the loop keeps its volume until the upper menu pauses as well. Another starts a loop in a paused menu and expects it muted, then starts the same id in a running menu and expects it back. A third stops the running menu's share and expects silence while IsLooping stays true.

A test should also remove a covered menu, add it again and start a loop before activation, which must be audible. GetSoundCount should give the same numbers throughout, since the counting in PlaySound and StopSound keeps its order and its values. I still have to check how SetLoopsMuted treats a loop that is halfway through a fade, because PlaySound can now mute a loop directly after PlayLooping has begun one.

@@ -4,11 +4,14 @@
  * gAppServices, and RemoveSelf closes it through the dialog registry. The paused state combines
  * the global pause count, mPaused and, when mPauseWhenCovered is set, being in the manager while
  * inactive. UpdatePausedState turns that state into a removed mouse flag and muted loops. Looping
- * sounds are counted per id in mSoundCounts, so a closing menu stops every loop it started.
+ * sounds are counted per id in mSoundCounts, so a closing menu stops every loop it started. Menus
+ * may count the same id: LoopMenus remembers which menus are paused, and a loop is muted only
+ * while every menu that counts it is.
  */
 #include "widgets/Menu.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "audio/SoundPlayer.h"
@@ -23,6 +26,63 @@
 constexpr size_t kTypedCodeLength = 8;
 
 SoundPlayer* Player() { return gAppServices ? gAppServices->GetSoundPlayer() : nullptr; }
+
+// The menus that may count looping sounds, each with whether it was paused when its paused state
+// was last updated. The player has one loop per id however many menus count it, so muting has to
+// look at all of them. The counts themselves stay in the menus.
+class LoopMenus {
+public:
+    // A menu that starts a loop before its paused state was ever updated counts as running: a
+    // loop started by an opening script is not muted just because the menu is not active yet.
+    void Add(const Menu* menu) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPausedByMenu.emplace(menu, false);
+    }
+
+    void SetPaused(const Menu* menu, bool paused) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPausedByMenu[menu] = paused;
+    }
+
+    void Forget(const Menu* menu) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPausedByMenu.erase(menu);
+    }
+
+    // True when some menu counts the loop and every menu that does is paused. A loop that no
+    // menu counts is not silent: it may still be fading out.
+    bool IsSilent(int soundId) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        bool counted = false;
+        for (const auto& [menu, paused] : mPausedByMenu) {
+            if (menu->GetSoundCount(soundId) == 0) continue;
+            if (!paused) return false;
+            counted = true;
+        }
+        return counted;
+    }
+
+private:
+    // A menu built on a loader thread may update its paused state there.
+    mutable std::mutex mMutex;
+    std::map<const Menu*, bool> mPausedByMenu;
+};
+
+// Never destroyed, so a menu deleted late at exit can still be forgotten.
+LoopMenus& GetLoopMenus() {
+    static LoopMenus* menus = new LoopMenus;
+    return *menus;
+}
+
+// After a menu gave up counts of these loops: those that only paused menus still count go silent.
+void MuteSilentLoops(const std::set<int>& soundIds) {
+    SoundPlayer* player = Player();
+    if (!player) return;
+    std::set<int> silent;
+    for (int id : soundIds)
+        if (GetLoopMenus().IsSilent(id)) silent.insert(id);
+    if (!silent.empty()) player->SetLoopsMuted(true, silent);
+}
 
 }  // namespace
 
@@ -59,7 +119,10 @@
     PlayAnimationByName(animationName);
 }
 
-Menu::~Menu() = default;
+Menu::~Menu() {
+    // A menu deleted at shutdown has not run RemovedFromManager.
+    GetLoopMenus().Forget(this);
+}
 
 void Menu::InitMenu() {
     // A paused menu pauses its whole subtree.
@@ -125,6 +188,8 @@
     StopAllSounds(0.0);
     AnimationWidget::RemovedFromManager(manager);
     if (gAppServices) gAppServices->RemoveMenu(this);
+    // Added again later, the menu does not start with the paused state it left with.
+    GetLoopMenus().Forget(this);
 }
 
 void Menu::RemoveSelf() {
@@ -198,18 +263,31 @@
         mRemoveMask &= ~mRemovedInputFlag;
         mRemovedInputFlag = 0;
     }
-    // Every id this menu counts is muted or unmuted to follow the paused state.
-    if (SoundPlayer* player = Player(); player && !mSoundCounts.empty()) {
-        std::set<int> ids;
-        for (const auto& entry : mSoundCounts) ids.insert(entry.first);
-        player->SetLoopsMuted(IsPaused(), ids);
-    }
+    // The state is recorded even without loops, for a loop started while the menu is paused.
+    const bool paused = IsPaused();
+    GetLoopMenus().SetPaused(this, paused);
+    SoundPlayer* player = Player();
+    if (!player) return;
+    // A running menu unmutes every id it counts; a paused one mutes only those that no running
+    // menu counts as well.
+    std::set<int> ids;
+    for (const auto& entry : mSoundCounts)
+        if (GetLoopMenus().IsSilent(entry.first) == paused) ids.insert(entry.first);
+    if (!ids.empty()) player->SetLoopsMuted(paused, ids);
 }
 
 void Menu::PlaySound(int soundId, double volume) {
+    const bool wasSilent = GetLoopMenus().IsSilent(soundId);
     // The count rises before playing, so it is kept even when there is no sound player.
     ++mSoundCounts[soundId];
-    if (SoundPlayer* player = Player()) player->PlayLooping(soundId, volume);
+    GetLoopMenus().Add(this);
+    SoundPlayer* player = Player();
+    if (!player) return;
+    player->PlayLooping(soundId, volume);
+    // A paused menu starts its loop muted, and a running one brings back a loop that paused menus
+    // had muted. Otherwise the loop is left to its fade.
+    const bool silent = GetLoopMenus().IsSilent(soundId);
+    if (silent || wasSilent) player->SetLoopsMuted(silent, std::set<int>{soundId});
 }
 
 void Menu::StopSound(int soundId, double fadeTime) {
@@ -219,15 +297,21 @@
     // counted.
     if (--it->second <= 0) mSoundCounts.erase(it);
     if (SoundPlayer* player = Player()) player->StopLooping(soundId, fadeTime);
+    MuteSilentLoops({soundId});
 }
 
 void Menu::StopAllSounds(double fadeTime) {
+    std::set<int> ids;
     // One StopLooping per counted start matches the one PlayLooping that PlaySound makes each
     // time.
-    for (auto& [id, count] : mSoundCounts)
+    for (const auto& [id, count] : mSoundCounts) {
+        ids.insert(id);
         for (int i = 0; i < count; ++i)
             if (SoundPlayer* player = Player()) player->StopLooping(id, fadeTime);
+    }
+    // The counts go first, so that only the other menus decide what is muted.
     mSoundCounts.clear();
+    MuteSilentLoops(ids);
 }
 
 int Menu::GetSoundCount(int soundId) const {
